The control survey builds the full name of every candidate before it checks that a touch reaches it. When an alert or a pushed screen covers a long table, the text of each covered row and control is gathered only to be thrown away. The rules for what counts as a control, what it is called and whether its subviews are searched are also tangled together in one long chain, which makes a new kind of control awkward to add. Names should be worked out only for reachable views, and those rules should sit together in one place. Surveyed controls, their names, ordinals and order must stay exactly as they are, because replays look controls up by name.

The survey answers three questions about a view: what kind of control it is, whether a touch at its centre reaches it, and what it is called. The present code answers them in the wrong order. `addControl` recognises the class and builds the name in the same expression, then hands the finished string to `add`, and only there does `reachable` decide whether the view is kept. `addPlace` does the same for rows and items, and its own comment admits that the name is built before the reachability check.

For a switch this costs almost nothing, because the name is a prefix and a tag. For a row, an item or a view with a recogniser it costs more, because the name comes from `firstText`, which probably searches the subtree for something readable. The waste is greatest when a survey has the least to report. If an alert covers a table with ten cells in view, `addPlace` composes ten names, `reachable` refuses all ten cells, and the ten strings are dropped.

The second problem is the shape of `addControl`. It is a chain of `dynamic_cast` branches, and each branch repeats a call to `add` with a kind, a prefix and a way to find the text. The rule for descending is spread over the ends of the branches: the recogniser case returns false from the middle of the chain, the final `else` returns false, and all the others fall through to `return true` at the bottom. Somebody who adds a control class has to read the whole chain to see which of these exits applies.

Both problems have the same cure, which is to separate recognising a view from naming it. I introduce a `Role` that holds a predicate, the `ControlKind`, the prefix, a function that reads the text, and a flag that says whether the subviews are only parts of the control. The table `kRoles` has one entry per class, and `roleOf` returns the first entry whose predicate matches. `addControl` then looks up the role, offers the view, and returns the role's flag.

The order of `kRoles` has to follow the order of the old branches, because the first match wins in both. The touchable entry comes last, so a button that also carries a recogniser is still named as a button. Its predicate `isTouchable` keeps the two exclusions that stand in the present condition, the window and scroll views. It is also the one entry whose flag is false, so the walk goes on into such a view and can still find controls inside it.

The check for a disabled control stays in front of the lookup. It returns true without listing anything, which ends the descent there. If I moved it into the table, or placed it after the lookup, a disabled control of a class without a role would behave differently, since `roleOf` would return null and its subviews would be visited. Keeping it first avoids that question.

Naming moves into a callable that is passed to `offer`, which takes the place of both `add` and `push`. `offer` returns at once when `reachable` says no, and otherwise calls the callable once, takes the ordinal and stores the control. Because `offer` is a template over the callable's type, I need no `std::function` and no extra header. With a single way into `controls_`, rows, lists and plain controls cannot drift apart again in the order of these steps.

A smaller remedy would be to call `reachable` at the top of `addPlace` and at the top of each branch in `addControl`. That repairs the order, but it repeats the check in many places and leaves the chain as it is. Another option is to collect all candidates first and filter them in a second pass. That needs a temporary structure holding the views, lists and places, and it gives nothing that the delayed name does not already give.

The text functions in a `Role` take a plain `ui::View&`, so that all entries share one signature. Two entries need the concrete class, the button for `buttonLabel` and the text field for `placeholder`. For these I use short lambdas that cast back with a reference `dynamic_cast`. The predicate of the same entry has already confirmed the class by then, so the cast cannot throw. The classes known only by their tag share `tagLabel`, and `buttonLabel` uses it too for its last resort, so the form of a tag name is written once.

Lists and cells need less change. `addList` currently receives a view whose class `visit` has just established, and casts it a second time to choose between "table" and "grid". `addPlace` similarly works out "row:" or "item:" from the kind. The caller knows the answer in both cases, so it now passes the word. The rows of a table are still offered straight after the table itself, and the items of a grid after the grid.

Names have to come out identical, because the surveyed controls go to the exerciser's step picker and its step actions, and a replay finds a control again by its name. Take two reachable buttons titled "OK". The present lines build "button:OK" twice and store "button:OK#0" and "button:OK#1". The new lines find the button role for each, pass `reachable`, join "button:" with "OK", and store the same two names. A reachable switch with tag 3 gives "switch:tag3#0" in both versions.

Now take the row at section 0, row 2, whose first text is "Bread". When it is reachable, both versions store "row:0.2:Bread#0". When an alert covers its centre, the present lines still read "Bread" and compose "row:0.2:Bread" before dropping it, while the new lines return from `offer` before `firstText` is called. In both versions an unreachable view leaves `seen_` untouched, since the counter rises only after the check, so the ordinals of the remaining controls stay consecutive.

One detail differs inside the code without showing in the result. `addControl` now passes every text through `shortened`, including the tag names that skip it today. A tag name is "tag" and an `int`, at most 14 characters, which should lie well under any sensible limit for a name, and the limit needs a quick check for that reason. I prefer the uniform call to a further flag in `Role` that would say whether to shorten.

Tests should pin down the observable side. One window with a control of each class, a touchable view that contains a button, and a disabled button with a child control should give the exact list of names and kinds in order. The touchable view and its inner button should both appear if touches reach them, and nothing from the disabled button should appear. A second case should cover some of several buttons with the same title and check that the remaining ordinals start at 0 without a gap. To pin the new order of work, a button subclass cannot help, because `currentTitle` is not virtual, so I would rely on the name comparisons and on reading `offer`, where the check plainly comes first.

@@ -3,8 +3,11 @@
  * the survey. surveyControls lays the window out and walks its view tree depth first from the
  * root. The walk skips hidden, transparent and non-interactive views, records tables and grids
  * with their visible cells, and stops descending at any view it takes as a control. A control is
- * kept only when a hit test at its centre lands on it or on one of its subviews. A name repeated
- * within one survey gets an ordinal after "#".
+ * kept only when a hit test at its centre lands on it or on one of its subviews, and only then is
+ * its name worked out. A name repeated within one survey gets an ordinal after "#".
+ *
+ * The kinds of control, with their names, stand in kRoles; lists and their cells are added by the
+ * walk itself.
  */
 #include "tools/exerciser/ControlSurvey.h"
 
@@ -65,6 +68,11 @@
     return {};
 }
 
+// Names a view that has no text to go by.
+std::string tagLabel(ui::View& view) {
+    return "tag" + std::to_string(view.tag());
+}
+
 std::string buttonLabel(ui::Button& button) {
     if (!button.currentTitle().empty())
         return button.currentTitle();
@@ -73,7 +81,7 @@
     if (const auto image = button.currentBackgroundImage(); image && !image->name().empty())
         return image->name();
     // A button with no title and no named image is named by its tag, for example "tag7".
-    return "tag" + std::to_string(button.tag());
+    return tagLabel(button);
 }
 
 bool hasTapRecognizer(const ui::View& view) {
@@ -82,6 +90,51 @@
             return true;
     }
     return false;
+}
+
+template <typename Class>
+bool isA(const ui::View& view) {
+    return dynamic_cast<const Class*>(&view) != nullptr;
+}
+
+// A view made touchable by a recogniser. Those of a window or a scroll view do not make it a
+// control.
+bool isTouchable(const ui::View& view) {
+    return hasTapRecognizer(view) && !isA<ui::Window>(view) && !isA<ui::ScrollView>(view);
+}
+
+// What the survey takes a view for. Matching a role reads no text: describe may search the whole
+// subtree, so it is called only for a view that a touch reaches.
+struct Role {
+    bool (*matches)(const ui::View&);
+    ControlKind kind;
+    const char* prefix;               // what the name starts with
+    std::string (*describe)(ui::View&); // the rest of the name, before it is shortened
+    bool ownsSubviews = true;         // the subviews are its parts and are not visited
+};
+
+// The first role that matches counts, so the touchable views come after the classes.
+constexpr Role kRoles[] = {
+    {isA<ui::Button>, ControlKind::Button, "button:",
+     [](ui::View& view) { return buttonLabel(dynamic_cast<ui::Button&>(view)); }},
+    {isA<ui::Switch>, ControlKind::Switch, "switch:", tagLabel},
+    {isA<ui::Slider>, ControlKind::Slider, "slider:", tagLabel},
+    {isA<ui::TextField>, ControlKind::TextInput, "field:",
+     [](ui::View& view) { return std::string(dynamic_cast<ui::TextField&>(view).placeholder()); }},
+    {isA<ui::TextView>, ControlKind::TextInput, "text:", tagLabel},
+    {isA<ui::PickerView>, ControlKind::Picker, "picker:", tagLabel},
+    {isA<ui::DatePicker>, ControlKind::DatePicker, "date:", tagLabel},
+    // Its subviews may hold controls of their own.
+    {isTouchable, ControlKind::Button, "touchable:", firstText, false},
+};
+
+// The view's role, or null for a view that is no control.
+const Role* roleOf(const ui::View& view) {
+    for (const Role& role : kRoles) {
+        if (role.matches(view))
+            return &role;
+    }
+    return nullptr;
 }
 
 class Survey {
@@ -94,18 +147,18 @@
         if (!shown(view) || !view.isUserInteractionEnabled())
             return;
         if (auto* table = dynamic_cast<ui::TableView*>(&view)) {
-            addList(*table);
+            addList(*table, "table");
             // Rows are named by their index path, and a cell is kept only when the table can map
             // it back to a place.
             for (const auto& cell : table->visibleCells()) {
                 if (const auto place = table->indexPathForCell(*cell))
-                    addPlace(ControlKind::Row, *cell, *table, *place);
+                    addPlace(ControlKind::Row, "row:", *cell, *table, *place);
             }
         } else if (auto* grid = dynamic_cast<ui::CollectionView*>(&view)) {
-            addList(*grid);
+            addList(*grid, "grid");
             for (const auto& cell : grid->visibleCells()) {
                 if (const auto place = grid->indexPathForItemAtPoint(cell->center()))
-                    addPlace(ControlKind::Item, *cell, *grid, *place);
+                    addPlace(ControlKind::Item, "item:", *cell, *grid, *place);
             }
         }
         // When addControl answers true, the subviews are that control's parts and are not visited.
@@ -118,62 +171,43 @@
     std::vector<Control> controls() { return std::move(controls_); }
 
 private:
-    // A control of its own, whose subviews are its parts: answers whether it was one.
+    // Offers the view in its role, if it has one: answers whether the walk ends at this view.
     bool addControl(ui::View& view) {
         // A disabled control ends the descent without being listed, so its parts are never offered
         // either.
         if (auto* control = dynamic_cast<ui::Control*>(&view); control && !control->isEnabled())
             return true;
-        if (auto* button = dynamic_cast<ui::Button*>(&view)) {
-            add(ControlKind::Button, "button:" + shortened(buttonLabel(*button)), view);
-        } else if (dynamic_cast<ui::Switch*>(&view)) {
-            add(ControlKind::Switch, "switch:tag" + std::to_string(view.tag()), view);
-        } else if (dynamic_cast<ui::Slider*>(&view)) {
-            add(ControlKind::Slider, "slider:tag" + std::to_string(view.tag()), view);
-        } else if (auto* field = dynamic_cast<ui::TextField*>(&view)) {
-            add(ControlKind::TextInput, "field:" + shortened(field->placeholder()), view);
-        } else if (dynamic_cast<ui::TextView*>(&view)) {
-            add(ControlKind::TextInput, "text:tag" + std::to_string(view.tag()), view);
-        } else if (dynamic_cast<ui::PickerView*>(&view)) {
-            add(ControlKind::Picker, "picker:tag" + std::to_string(view.tag()), view);
-        } else if (dynamic_cast<ui::DatePicker*>(&view)) {
-            add(ControlKind::DatePicker, "date:tag" + std::to_string(view.tag()), view);
-        } else if (hasTapRecognizer(view) && !dynamic_cast<ui::Window*>(&view) &&
-                   !dynamic_cast<ui::ScrollView*>(&view)) {
-            add(ControlKind::Button, "touchable:" + shortened(firstText(view)), view);
-            return false; // its subviews may hold controls of their own
-        } else {
+        const Role* role = roleOf(view);
+        if (!role)
             return false;
-        }
-        return true;
-    }
-
-    void addList(ui::View& list) {
-        add(ControlKind::Scrolling, std::string(dynamic_cast<ui::TableView*>(&list) ? "table" : "grid"), list);
-    }
-
-    void addPlace(ControlKind kind, ui::View& cell, ui::View& list, const ui::IndexPath& place) {
-        const std::string name = std::string(kind == ControlKind::Row ? "row:" : "item:") +
-                                 std::to_string(place.section) + "." + std::to_string(place.row) + ":" +
-                                 shortened(firstText(cell));
-        // The name is built before the reachability check, but seen_ counts only pushed names, so
-        // ordinals stay consecutive.
-        if (reachable(cell))
-            push(kind, name, cell, list, place);
-    }
-
-    void add(ControlKind kind, const std::string& name, ui::View& view) {
-        if (reachable(view))
-            push(kind, name, view, view, {});
-    }
-
-    void push(ControlKind kind, const std::string& name, ui::View& view, ui::View& list,
-              const ui::IndexPath& place) {
+        offer(role->kind, view, view, {}, [&] { return role->prefix + shortened(role->describe(view)); });
+        return role->ownsSubviews;
+    }
+
+    void addList(ui::View& list, const char* name) {
+        offer(ControlKind::Scrolling, list, list, {}, [name] { return std::string(name); });
+    }
+
+    void addPlace(ControlKind kind, const char* prefix, ui::View& cell, ui::View& list,
+                  const ui::IndexPath& place) {
+        offer(kind, cell, list, place, [&] {
+            return prefix + std::to_string(place.section) + "." + std::to_string(place.row) + ":" +
+                   shortened(firstText(cell));
+        });
+    }
+
+    // Lists the view if a touch reaches it. The name is a callable, called only then, so a covered
+    // view costs no search for its text and takes no ordinal.
+    template <typename Name>
+    void offer(ControlKind kind, ui::View& view, ui::View& list, const ui::IndexPath& place, Name name) {
+        if (!reachable(view))
+            return;
+        const std::string text = name();
         // The first control named "button:OK" gets #0 and the second gets #1, so repeated names
         // stay apart within one survey.
-        const int ordinal = seen_[name]++;
+        const int ordinal = seen_[text]++;
         controls_.push_back(
-            {name + "#" + std::to_string(ordinal), kind, view.weak_from_this(), list.weak_from_this(), place});
+            {text + "#" + std::to_string(ordinal), kind, view.weak_from_this(), list.weak_from_this(), place});
     }
 
     // A touch at the view's centre reaches it (or a part of it) through the window's hit testing.
